A seasoned Asian option counts the evaluation date's fixing twice once that day's close is in the price store: as a past close and as a fixing still to come. The average is then wrong, and the value jumps when the close arrives. Each fixing should enter the average once. Instruments should carry only the fixings still to come, and closes after maturity should stay out of the average. If the history skips a fixing before its last close, or has a close on a non-fixing day up to maturity, raise a ValueError naming the date.

The average of this option has two halves that have to meet exactly. The past half is the count and the running product or sum that `build` makes from `closes`. The future half is the list of fixing dates handed to `DiscreteAveragingAsianOption`. Nothing in `build` makes the two halves agree on which side the evaluation date belongs to.

`past_closes` covers the effect date to the evaluation date inclusive, so when the store already holds that day's close it is in `closes`. For the finite-difference and Turnbull-Wakeman engines the loop then keeps every `d >= evaluation_date`, which includes the same day again. The analytic and Monte Carlo engines receive the full `fixing_dates_` and skip past dates themselves, but QuantLib's own filter keeps a fixing that falls on the evaluation date. All four engines therefore have the problem.

Take a contract from 2024-03-04 to 2024-04-03, which has 23 trading days, valued on 2024-03-14 with all nine closes stored. Today `past_fixings` is 9 and the future list has 15 dates, so the average runs over 24 fixings. Suppose eight closes are 100, the ninth is 110 and every later fixing is 110. The present arithmetic average is 2560 / 24, about 106.67, whereas the contract's is 2450 / 23, about 106.52. With the new rule the future list has 14 dates, and 9 + 14 gives 23.

The evaluation date could be removed from either half. I keep it among the past closes. The header says that every close up to the evaluation date is counted, and a known close is a better fixing than the spot the engines would use at time zero. It also means that bumping the spot no longer moves a fixing that is already settled. So the future list is the half that changes.

The difficulty is that `build` receives only the values of the closes, not their dates, and its signature is declared in the header, which I want to leave alone. It needs another way to know whether the last close is the evaluation date's. If the closes are guaranteed to match the fixing dates by position, the count alone is enough: the first `past_fixings` dates are settled and the rest are open.

That guarantee fails when the history has a hole. In the example, if the close of 2024-03-06 is missing, there are eight closes, the same number as the fixings before 2024-03-14. The total of 8 + 15 looks right today, yet one fixing is absent and the evaluation date is in twice. A count cannot tell this from a history that simply ends on 2024-03-13, so the dates have to be compared where they are available, which is in `past_closes`.

I prefer an error to filling the hole. Carrying the previous close forward would invent a fixing convention the contract terms do not mention, and it has no answer when the first close is the missing one. `past_closes` already refuses a close that is not a positive price with a `ValueError` naming its date, so a missing close can be reported in the same way. The positive-price check still runs first, so its message still wins when both problems are present.

A missing tail must not be an error, though. The base class's theta values the option one day after the evaluation date, and during the trading day the store usually has no close for today. If every fixing before the valuation date were required, Greeks would fail in that ordinary situation. The comparison therefore covers only the closes that exist, and a history that stops early is accepted as it is now. With no history at all, `past_closes` still returns an empty vector before reaching the comparison.

A close dated earlier than the fixing in its position is the opposite mismatch: a price on a day that is not a fixing. Today it would be averaged in silently. The stores' import check admits trading days only, so this should be rare, but a custom client could produce it. It would break the match by position, so it is a `ValueError` as well, with its own wording.

Closes after maturity are another way for the past half to go wrong. Valued on 2024-04-10, the example contract has 26 closes, because three trading days follow maturity, and `past_fixings` becomes 26 for a contract of 23 fixings. I limit the count to the number of fixing dates and stop the product, the log sum and the plain sum at the same point. `past_closes` itself keeps returning the history up to the evaluation date, as the header describes.

For the future list I take the later of two positions: the first fixing on or after the evaluation date, and the first one beyond the settled closes. On a day whose close is not stored yet, the first position wins and the evaluation date stays open, exactly as now. When the close is stored, the second position is one further on. When the history ends several days early, the first position wins again, so no past date reaches an engine as a future one.

I give this list to every engine instead of keeping two cases. The analytic and Monte Carlo engines already ignore dates before the evaluation date, so leaving those dates out does not change their values, and one rule is easier to check than two. A caller who inspects the instrument's arguments will see a shorter list of dates. The `future_only` flag then has nothing to do with fixings, and its remaining job is to refuse a calibrated surface, so it deserves a name that says so. The error text for that case stays the same.

On the maturity date itself, with its close stored, the future list is empty. The finite-difference and Turnbull-Wakeman engines already get an empty list for any date after maturity, so this is not a new shape for the instrument. QuantLib treats an exercise on its evaluation date as expired by default, so `npv` should not reach the engine there, and I leave that convention alone.

A test should build instruments on 2024-03-14 with and without that day's close and check that the past count plus the number of future dates is 23 both times, for each engine name. Further cases should remove 2024-03-06 and expect a `ValueError` containing that date, drop only the last close and expect no error, and construct the instrument on 2024-04-10 and expect a past count of 23. An accumulator check at a scale other than 1 would cover the logarithmic branch.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <sstream>
 
@@ -51,6 +52,41 @@
         throw ValueError("engine: '" + name + "' does not value a" + (geometric ? " geometric" : "n arithmetic") +
                          " average (" + (geometric ? "analytic" : "mc, fd or turnbull_wakeman") + " does)");
     return engine;
+}
+
+// The closes of the past fixings are matched to the fixing dates by position:
+// the i-th close is the i-th fixing, so their count alone tells which fixings
+// are settled. A history that skips a fixing, or holds a close on a day that is
+// not one, breaks that and is a ValueError naming the day. A history that stops
+// before the evaluation date does not: its last closes may not be stored yet
+// (theta values the day after the evaluation date). Closes after the last
+// fixing are not looked at.
+void check_fixing_closes(const std::string& underlying, const std::vector<Date>& close_dates,
+                         const std::vector<Date>& fixing_dates) {
+    const std::size_t n = std::min(close_dates.size(), fixing_dates.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const Date close_date = utils::to_qldate(close_dates[i]);
+        if (close_date == fixing_dates[i]) continue;
+        std::ostringstream os;
+        if (close_date > fixing_dates[i])
+            os << "close of " << underlying << " on " << utils::format_date(fixing_dates[i])
+               << " is missing: that day is a past fixing of this Asian option";
+        else
+            os << "close of " << underlying << " on " << utils::format_date(close_date)
+               << " is not on a fixing date of this Asian option";
+        throw ValueError(os.str());
+    }
+}
+
+// The fixings still to come on evaluation_date when the first past_fixings of
+// them (at most all) are settled by a close. The evaluation date's own fixing is
+// still to come until its close is among those; a fixing before the evaluation
+// date never is.
+std::vector<Date> fixings_to_come(const std::vector<Date>& fixing_dates, Size past_fixings,
+                                  const Date& evaluation_date) {
+    const auto from_evaluation = std::lower_bound(fixing_dates.begin(), fixing_dates.end(), evaluation_date);
+    const auto after_closes = fixing_dates.begin() + static_cast<std::ptrdiff_t>(past_fixings);
+    return std::vector<Date>(std::max(from_evaluation, after_closes), fixing_dates.end());
 }
 
 // Under a calibrated surface: QuantLib's Monte Carlo on the process's local
@@ -132,6 +168,7 @@
             throw ValueError(os.str());
         }
     }
+    if (!closes.empty()) check_fixing_closes(underlying_id(), table->dates(), fixing_dates_);
     return closes;
 }
 
@@ -147,38 +184,39 @@
 
 AsianOption::InstrumentPtr AsianOption::build(const Market& m, const Date& evaluation_date,
                                               const std::vector<double>& closes, double scale) const {
-    const Size past_fixings = closes.size();
+    // After maturity the history runs on but the average does not: only the
+    // closes of fixings are counted.
+    const Size past_fixings = std::min<Size>(closes.size(), fixing_dates_.size());
+    const auto closes_end = closes.begin() + static_cast<std::ptrdiff_t>(past_fixings);
     double accumulator;
     if (average_type_ == Average::Geometric) {
         if (scale == 1.0) {
-            accumulator = std::accumulate(closes.begin(), closes.end(), 1.0, std::multiplies<>());
+            accumulator = std::accumulate(closes.begin(), closes_end, 1.0, std::multiplies<>());
         } else {
             // In logarithms: the product of close / scale stays in range for any
             // history length when the scale is near the closes.
             double log_sum = 0.0;
-            for (double c : closes) log_sum += std::log(c / scale);
+            for (auto c = closes.begin(); c != closes_end; ++c) log_sum += std::log(*c / scale);
             accumulator = std::exp(log_sum);
         }
     } else {
-        accumulator = std::accumulate(closes.begin(), closes.end(), 0.0) / scale;
+        accumulator = std::accumulate(closes.begin(), closes_end, 0.0) / scale;
     }
     const auto payoff = scale == 1.0 ? payoff_ : ext::make_shared<PlainVanillaPayoff>(call_put_, strike_ / scale);
-    // The finite-difference and Turnbull-Wakeman engines take only the
-    // fixings still to come (the past ones are in the count and the sum); the
-    // others skip the past ones themselves.
+    // The finite-difference and Turnbull-Wakeman engines cannot follow a
+    // smile; the other names run on the surface's local volatility.
     const bool surface = m.vol.has_surface();
-    const bool future_only = engine_ == Engine::fd || engine_ == Engine::turnbull_wakeman;
-    if (surface && future_only)
+    const bool black_only = engine_ == Engine::fd || engine_ == Engine::turnbull_wakeman;
+    if (surface && black_only)
         throw NotImplementedError("engine: '" + engine_names()[static_cast<std::size_t>(engine_)] +
                                   "' reads one Black volatility, not a calibrated surface: value this Asian option "
                                   "on \"mc\", which runs on the surface's local volatility");
-    std::vector<Date> fixings;
-    if (future_only) {
-        for (const Date& d : fixing_dates_)
-            if (d >= evaluation_date) fixings.push_back(d);
-    }
-    auto instrument = ext::make_shared<DiscreteAveragingAsianOption>(
-        average_type_, accumulator, past_fixings, future_only ? fixings : fixing_dates_, payoff, exercise_);
+    // Every engine takes only the fixings still to come: the past ones are in
+    // the count and the accumulator. QuantLib's engines would take a fixing on
+    // the evaluation date as one to come even when its close is counted.
+    const std::vector<Date> fixings = fixings_to_come(fixing_dates_, past_fixings, evaluation_date);
+    auto instrument = ext::make_shared<DiscreteAveragingAsianOption>(average_type_, accumulator, past_fixings, fixings,
+                                                                     payoff, exercise_);
     if (surface)
         instrument->setPricingEngine(make_local_vol_engine(
             average_type_, market::make_process(m.with_spot(m.spot / scale), evaluation_date, scale)));
